The gate cases for ContactPlate run on a freshly prepared module at pad 0 with no pressure, so pitch and pressure never move while the gate is checked sample by sample. A real touch almost always moves at least one of them. Run every gate case with the pressure still changing as well as at rest. Also check the gate over the full rendered length during a glide, a pressure rise and its release, and the slide from pad 3 to pad 4. A gate that is wrong only while the voltages move should fail the tests.

The loop over `cases` builds a new `Rig`, stores only `touching` and `retrigger`, and renders one block to compare in full, then a second one for its first gate sample. It never sets `touchKey` or `touchPressure`, so the pad stays at 0 and the target pressure stays at 0 V. Both voltages start at 0 V after prepare, so they already sit on their targets. The loop compares each gate sample carefully, but only in that one state of the module.

That state matters because of how the voice is written. `TouchVoice::render` has one loop for voltages that a step no longer moves and another for voltages that still move, and each loop has its own copy of the gate expression. The present cases therefore reach only the first copy. If the second copy lost its `j < half` condition, a touch released between blocks would hold the gate up to the end of the block, and this table would still pass.

The other tests do move the voltages, but they hardly look at the gate. The glide and pressure checks read `pitch` and `press` and ignore `pulse`. The slide from pad 3 to pad 4 reads `pulse` at samples 0, 31 and 32 only, so a gate that falls again at sample 33 goes unnoticed.

I run each case twice, once at rest as today and once with the outputs moving. For the moving run I press pad 12 at full pressure and render one block first, which also consumes that touch's `retrigger`. Then I store the case's own `touching` and `retrigger`, with a pressure of 1 when the pad is held and 0 when it is released. This is what the panel stores, so a released case has its pressure falling and a held case has it rising.

Adding a second set of rows to the table would also work, but the expected `gap` and `high` would then be written twice and could drift apart. The expectation is that the gate does not depend on the voltages, and an inner loop over `moving` says exactly that. Storing a pressure without an earlier touch would be simpler, but the released cases would then combine `touching` false with a non-zero pressure, which is not what a release leaves behind.

Take the released touch in a block of 256, with `gap` 32 and `high` 96. Today the pressure is 0 V throughout, and the gate is expected high from sample 32 to 127. In the moving run the earlier block brings the pressure to about 4.0 V, and the block under test lets it fall to about 2.4 V. The gate must still be high on samples 32 to 127 and low elsewhere.

The block of one sample is the edge case for the setup, because the earlier touch has a single step to act. That step takes the pressure from 0 V to 0.02 V. The next one gives about 0.04 V when held, so the pressure really is moving even there. I also compare the last pressure sample with the value before the block and require a difference exactly when `moving` is true. Without that check, a later change to the setup could quietly turn the moving runs back into resting ones.

The sample-by-sample comparison is now needed in several tests, so it becomes a small helper, `expectGate`, which takes the signal, the gap and the number of high samples. It uses `ASSERT_EQ`, so it returns at the first wrong sample. With 20000 samples in the pressure test, reporting each mismatch would bury the useful line. The gate table loses its list of further mismatches in a failing block, but it fails in the same situations as before.

In the glide test the blocks are 256 samples long, so the second touch gives 32 low samples and the gate then stays high to the end of the recording. The pressure test uses blocks of 128, which also gives a gap of 32. Its rise is long enough for the pressure to stop changing in float precision, so I set `.glide` to 0 there to settle the pitch as well. The 20000 samples then cross from moving to resting while the pad is held, and the gate must not flicker at that point. After the release the gate must be low from the first sample.

For the slide, the three single-sample checks become one check of the whole block: samples 0 to 31 low and samples 32 to 127 high. That includes the three samples checked today and adds the other 125. The existing checks on pitch, pressure, `gateLed` and the consumed `retrigger` keep their expected values, and the last two now also apply in the moving runs. Everything expected here follows from the present gate rule, so the module itself needs no change.

@@ -48,6 +48,14 @@
         if ((signal[i] - from) / (to - from) >= fraction)
             return (int) i;
     return -1;
+}
+
+// Expects a gate of 0 V for `gap` samples, 10 V for the next `high` and 0 V for the rest;
+// stops at the first wrong sample.
+void expectGate (const std::vector<float>& pulse, int gap, int high)
+{
+    for (int j = 0; j < (int) pulse.size(); ++j)
+        ASSERT_EQ (pulse[(size_t) j], j >= gap && j < gap + high ? 10.0f : 0.0f) << "sample " << j;
 }
 
 TEST (ContactPlate, PitchIsThePadPlusTransposeInSemitones)
@@ -102,6 +110,9 @@
         // The glide is exponential: 1 - 1/e after one time constant, about 98 % after four.
         EXPECT_NEAR (samplesToReach (out.pitch, 0.0f, 1.2f, 1.0 - std::exp (-1.0)), quarter, 2.0);
         EXPECT_NEAR (samplesToReach (out.pitch, 0.0f, 1.2f, 1.0 - std::exp (-4.0)), 4.0 * quarter, 2.0);
+
+        // After the gap of the new touch the gate stays high for the whole glide.
+        expectGate (out.pulse, 32, (int) out.pulse.size() - 32);
     }
 
     // Below 1 ms there is no glide.
@@ -123,6 +134,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, pressure " << c.pressure);
         Rig rig (c.sampleRate, 128);
+        rig.set (".glide", 0.0f); // the pitch settles at once, so only the pressure moves
         rig.press (5, c.pressure);
 
         const float top = c.pressure * 10.0f;
@@ -136,6 +148,10 @@
         const auto fall = rig.render (20000);
         EXPECT_NEAR (samplesToReach (fall.press, top, 0.0f, 1.0 - std::exp (-1.0)), 500.0, 2.0);
         EXPECT_LT (fall.press.back(), 1e-3f * top);
+
+        // The gate holds while the pressure rises and settles, and is low throughout the fall.
+        expectGate (rise.pulse, 32, (int) rise.pulse.size() - 32);
+        expectGate (fall.pulse, 0, 0);
     }
 }
 
@@ -162,23 +178,34 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Rig rig (48000.0, c.block);
-        rig.module.touching.store (c.held);
-        rig.module.retrigger.store (c.newTouch);
-
-        const auto pulse = rig.render (c.block).pulse;
-        for (int j = 0; j < c.block; ++j)
-            EXPECT_EQ (pulse[(size_t) j], j >= c.gap && j < c.gap + c.high ? 10.0f : 0.0f) << "sample " << j;
-
-        EXPECT_EQ (rig.module.gateLed.load(), c.held ? 1.0f : 0.0f);
-
-        // The new touch is consumed: the next block follows the held state only.
-        EXPECT_FALSE (rig.module.retrigger.load());
-        const auto next = rig.render (c.block).pulse;
-        EXPECT_EQ (next.front(), c.held ? 10.0f : 0.0f);
-    }
+        for (const bool moving : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (moving ? ", outputs moving" : ", outputs at rest"));
+            Rig rig (48000.0, c.block);
+
+            // At rest pitch and pressure stay at 0 V; an earlier touch leaves the pressure on its way.
+            float pressBefore = 0.0f;
+            if (moving)
+            {
+                rig.press (12, 1.0f);
+                pressBefore = rig.render (c.block).press.back();
+            }
+
+            rig.module.touching.store (c.held);
+            rig.module.touchPressure.store (moving && c.held ? 1.0f : 0.0f);
+            rig.module.retrigger.store (c.newTouch);
+
+            const auto out = rig.render (c.block);
+            expectGate (out.pulse, c.gap, c.high);
+            EXPECT_EQ (out.press.back() != pressBefore, moving);
+
+            EXPECT_EQ (rig.module.gateLed.load(), c.held ? 1.0f : 0.0f);
+
+            // The new touch is consumed: the next block follows the held state only.
+            EXPECT_FALSE (rig.module.retrigger.load());
+            const auto next = rig.render (c.block).pulse;
+            EXPECT_EQ (next.front(), c.held ? 10.0f : 0.0f);
+        }
 
     // Sliding from pad 3 to pad 4: the gate drops for the gap, then the pitch moves on.
     Rig slide (48000.0, 128);
@@ -187,9 +214,7 @@
     slide.render (256);
     slide.press (4, 0.5f);
     const auto out = slide.render (128);
-    EXPECT_EQ (out.pulse[0], 0.0f);
-    EXPECT_EQ (out.pulse[31], 0.0f);
-    EXPECT_EQ (out.pulse[32], 10.0f);
+    expectGate (out.pulse, 32, 96);
     EXPECT_NEAR (out.pitch[0], 0.4f, 1e-6f);
 }
 
